Reading the navigation files depends on knowledge scattered across the loader. Token positions are bare numbers repeated in the load calls and again in the line handlers. Each file and its "_user" companion repeat the same long argument list. The airway sequence check and the path used in capacity warnings live in file-scope variables that must be reset or set by hand for each file. Please restructure this so that each table's line layout, names and checks are stated in one place, and nothing remembered from one file can reach the next. Records, warnings and the first-user-record numbers must stay as they are.

The loader reads eight files into four tables, and every call of read_nav_file describes its file from scratch. The call for "apts.txt" passes true, 3, 5, the table, "airports", load_airport_line and check_airport_line. The call for "apts_user.txt" repeats all of that except the name and the flag. The 3 is the index of the latitude token and the 5 is the number of tokens to split, but nothing at the call says so.

The same layout knowledge appears a second time in the handlers. load_airport_line takes the elevation from t[2], and check_navaid_line takes the type from t[4] and the frequency from t[5]. These indices have to agree with the numbers in the calls, and the compiler checks none of it. If someone adds a token before the position of an airport line, they have to change the handler, the check and both calls, and a missed one misreads the file without a build error.

The second weakness is state. airway_order holds the previous line's airway and sequence number at file scope, and load_nav_database has to assign a fresh AirwayOrder before each of the two airway files. Suppose "awys.txt" ends with airway A1 at sequence 30 and "awys_user.txt" starts with A1 at sequence 10. With the reset the first user line gets no complaint. Without it, check_airway_fix_line would compare 10 with 30 and report "sequence out of order" on a sound line. The present code is right, but only because of two assignments placed far from the check they protect.

reading_path is the same pattern. read_nav_file stores its own local path in it so that add_warning, called from deep inside load_airport_line and load_navaid_line, can name the file. The reader already knows the path and the table when a record goes in, so it can give the warning itself without any shared variable.

I therefore give each table a form: a small struct that holds everything read_nav_file needs to know about its files. An unscoped enum with std::size_t underneath names the tokens in line order and ends with kTokens. For airports the order is kIdent, kName, kElevation, kLatitude, kLongitude, so kLatitude is 3 and kTokens is 5, the values passed by hand today. For navaids kLatitude is 2, kType is 4, kFrequency is 5 and kTokens is 6. The numbers now follow from the order, and the handlers index with the same names.

I considered a plain struct of constants and function pointers, passed at run time. That would shorten the calls, but it would leave the airway memory without a home, since a function pointer carries no state. A template parameter lets the reader construct the form itself, so a form's members live exactly as long as one reading. It also keeps the per-line calls direct, which matters in a loop that the comments say runs over half a million lines. Virtual functions would give state too, but they would add an indirect call per line for a set of types that is known at compile time.

AirwayFixForm keeps the airway and last_sequence as members. read_nav_file declares its Form as a local, so each file starts with an empty airway and a zero sequence, and the manual resets have no purpose any more. The order inside the check stays the same: it compares with the previous line first, then stores the current one, and it stores 0 when the sequence is not a whole number from 0.

One detail must not shift here. The check runs before the position is judged, so an airway line with a bad position still updates the remembered sequence. I keep the call exactly at that point. Moving it behind the position tests would look tidier, but it would change which following lines are reported as out of order.

The reader's length test becomes t.count <= Form::kLongitude. Today it is t.count < position_token + 2. For airports both reject a line of four tokens and accept one of five. This relies on the longitude directly following the latitude, so I state that with a static_assert, and a second one ensures that kTokens does not exceed LineTokens::kMax. A mistaken layout then fails to compile.

The capacity warning moves into the reader, after a successful add. Airports still warn at 24998 records and navaids at 29998, with their present texts. Fixes and airway fixes have no such warning, so the shared base NavForm gives a count of 0 and the reader discards the branch with if constexpr. That guard is necessary: AirwayFixForm::add returns true without storing anything when the fix name is shorter than four characters, so the table can still hold 0 records after a successful add, and a plain comparison with 0 would then match.

The base and user pair becomes read_nav_files, which reads the name with ".txt" as required and then with "_user.txt" as optional. It returns the number of the first record that the companion gave. If the base file leaves 100 records and the companion brings the table to 103, the result is 101; if the companion adds nothing, it is 0. That is the same as the user_first lambda computes today. The airway table has no such number, so load_nav_database ignores the result for it.

The order of reading does not change: fixes, airway fixes, airports, navaids, each base file before its companion. Warnings are therefore recorded in the same sequence. Callers such as the gauges and the benches only call load_nav_database and read the tables, so none of them needs to change.

The verdicts also carry over untouched. A navaid line with the ident SEA, a name, position 47.4 and -122.3, and type VOR but no sixth token has an empty frequency. Today check_navaid_line returns "no frequency" with keep true and whole false, so the record is kept and the line counts as incomplete. NavaidForm::check returns the same verdict, because the frequency token it names is the same empty t[5].

Existing tests should probably cover most of this, since the results must be identical. What deserves to be pinned down is the boundary between files: an airway that ends "awys.txt" at a high sequence and starts "awys_user.txt" at a low one should give no warning, while the same drop within one file should give "sequence out of order". A second useful case fills the airports across both files so that record 24998 comes from the companion, and checks that the warning names the companion file.

@@ -31,19 +31,12 @@
 // records left out); the rest of a bigger file is not read.
 constexpr int kLinesBeyondTable = 100000;
 
-// The tables warn two records short of their capacity.
-constexpr int kAirportWarningCount = 24998;
-constexpr int kNavaidWarningCount = 29998;
-
-// The file being read, for the load warnings.
-std::string reading_path;
-
 // A table nearing its capacity: in the module's own list and, naming the
 // file, in the load warnings.
-void add_warning(const char* format, int count) {
+void add_warning(const std::string& path, const char* format, int count) {
     char text[80];
     std::snprintf(text, sizeof text, format, count);
-    record_load_warning(reading_path, text);
+    record_load_warning(path, text);
     if (!warning_messages.full()) warning_messages.append(text);
 }
 
@@ -139,6 +132,21 @@
     bool whole = true; // false: the line lacks a field its record has
 };
 
+// A table's form is all that the reading needs to know of its files: the
+// tokens of a line named in their order (the position's two in a row) and
+// counted by kTokens, the files' name, the table and its name in warnings,
+// what the other fields make of a line (check), and how a line becomes a
+// record (add; false when the table was full). What most forms would say
+// alike stands here.
+struct NavForm {
+    // The count at which the table warns that it nears its capacity, two
+    // records short of it, with the form's kWarningFormat; 0: it never does.
+    static constexpr int kWarningCount = 0;
+
+    // Any other fields will do.
+    LineVerdict check(const LineTokens&) const { return {}; }
+};
+
 // A file's size in bytes, 0 when it cannot be told; the file is left at
 // its start.
 long file_size(std::FILE* file) {
@@ -173,14 +181,16 @@
 // Reads every line of one file that is not a comment, as tokens. Lines too
 // short to hold a position are skipped: their record would have none. A
 // record whose position is no number ("nan", "N47") or off the globe is left
-// out, as is one whose other fields the table cannot take (check_line gives
-// why). What a file held that could not be used, and records a full table
-// left out, is one load warning; the "_user" companions may be missing or
-// hold nothing. on_line returns false when the table was full.
-template <std::size_t Slots, class OnLine>
-void read_nav_file(const std::string& name, bool required, std::size_t position_token, std::size_t max_tokens,
-                   NavTable<Slots>& records, const char* table, OnLine on_line,
-                   LineVerdict (*check_line)(const LineTokens&) = nullptr) {
+// out, as is one whose other fields the table cannot take (the form's check
+// gives why). What a file held that could not be used, and records a full
+// table left out, is one load warning; the "_user" companions may be missing
+// or hold nothing. The form is made anew for each file: what it remembers
+// from line to line ends with the file.
+template <class Form> void read_nav_file(const std::string& name, bool required) {
+    static_assert(Form::kLongitude == Form::kLatitude + 1, "a position is two tokens in a row");
+    static_assert(Form::kTokens <= LineTokens::kMax, "LineTokens holds every token of the form");
+    Form form;
+    auto& records = Form::table();
     const std::string path = host_folder + "\\orvex\\navdata\\" + name;
     std::FILE* file = os::open_file(path, "r");
     if (!file) {
@@ -195,8 +205,7 @@
     const int records_before = records.count();
     std::size_t bytes_read = 0;
     FileLineCheck check{path};
-    reading_path = path;
-    const int capacity = static_cast<int>(Slots) - 1;
+    const int capacity = static_cast<int>(records.slots) - 1;
     LineReader reader(file, kMaxNavLine, capacity + kLinesBeyondTable);
     std::string_view line;
     LineTokens t;
@@ -210,19 +219,20 @@
             records.reserve_texts(texts_guess(so_far, size, capacity - records.count()));
         }
         if (!line.empty() && line[0] == ';') continue;
-        if (reader.last_line_cut() && cut_within_fields(line, true, position_token + 1, max_tokens)) {
+        if (reader.last_line_cut() && cut_within_fields(line, true, Form::kLatitude + 1, Form::kTokens)) {
             check.skip(kFieldCut);
             continue;
         }
-        split_tokens(line, max_tokens, t);
+        split_tokens(line, Form::kTokens, t);
         if (t.count == 0) continue; // a blank line is no record and no fault
-        if (t.count < position_token + 2) {
+        if (t.count <= Form::kLongitude) {
             check.skip("too short for a record");
             continue;
         }
-        const TokenNumber latitude = token_number(t[position_token]);
-        const TokenNumber longitude = token_number(t[position_token + 1]);
-        const LineVerdict verdict = check_line ? check_line(t) : LineVerdict{};
+        const TokenNumber latitude = token_number(t[Form::kLatitude]);
+        const TokenNumber longitude = token_number(t[Form::kLongitude]);
+        // Before the position is judged: a form may follow its lines' order.
+        const LineVerdict verdict = form.check(t);
         if (!latitude.number || !longitude.number) {
             check.skip("position is no number");
             continue;
@@ -238,15 +248,31 @@
             check.use();
         }
         // A last line cut within its longitude still reads as a position.
-        const std::string_view lon = t[position_token + 1];
+        const std::string_view lon = t[Form::kLongitude];
         const auto lon_end = static_cast<std::size_t>(lon.data() + lon.size() - line.data());
         check.measure(lon, longitude.value, line.find_last_not_of(" \t\r\v\f") + 1 == lon_end);
-        if (!on_line(t, latitude.value, longitude.value)) ++left_out;
+        if (!form.add(t, latitude.value, longitude.value)) {
+            ++left_out;
+        } else if constexpr (Form::kWarningCount > 0) {
+            if (records.count() == Form::kWarningCount)
+                add_warning(path, Form::kWarningFormat, records.count());
+        }
     }
     check.finish(reader);
     std::fclose(file);
-    if (left_out > 0) check.note(table_full_note(left_out, table, capacity));
+    if (left_out > 0) check.note(table_full_note(left_out, Form::kTableName, capacity));
     check.report("those records are missing or misplaced", !required);
+}
+
+// Reads a table's base file, then its "_user" companion, whose records
+// follow the base file's. Gives the number of the companion's first record,
+// 0 when it gave none.
+template <class Form> int read_nav_files() {
+    const std::string name = Form::kFileName;
+    read_nav_file<Form>(name + ".txt", true);
+    const int base_count = Form::table().count();
+    read_nav_file<Form>(name + "_user.txt", false);
+    return Form::table().count() > base_count ? base_count + 1 : 0;
 }
 
 constexpr std::string_view kKindFix = "I";
@@ -254,18 +280,16 @@
 constexpr std::string_view kKindVor = "V";
 constexpr std::string_view kKindOtherNavaid = "N";
 
-bool load_intersection_line(const LineTokens& t, double latitude, double longitude) {
-    return intersection_table.append(t[0], t[1], latitude, longitude, kKindFix);
-}
-
-// An airway's fixes follow one another by sequence number, each whole and
-// not negative, rising along the airway: out of order, the airway would be
-// flown in another order than its number says. Told, as the fix stands.
-struct AirwayOrder {
-    std::string airway;
-    double sequence = 0.0;
-};
-AirwayOrder airway_order;
+struct IntersectionForm : NavForm {
+    enum Token : std::size_t { kIdent, kName, kLatitude, kLongitude, kTokens };
+    static constexpr const char* kFileName = "ints";
+    static constexpr const char* kTableName = "fixes";
+    static auto& table() { return intersection_table; }
+
+    bool add(const LineTokens& t, double latitude, double longitude) const {
+        return intersection_table.append(t[kIdent], t[kName], latitude, longitude, kKindFix);
+    }
+};
 
 bool whole_count(std::string_view text, double& value) {
     // Compared in doubles: a sequence past any integer type's reach (1e109)
@@ -274,61 +298,87 @@
            value == std::floor(value);
 }
 
-LineVerdict check_airway_fix_line(const LineTokens& t) {
-    double sequence = 0.0;
-    const bool same_airway = airway_order.airway == t[0];
-    const bool counted = whole_count(t[1], sequence);
-    const bool rising = !same_airway || sequence > airway_order.sequence;
-    airway_order.airway.assign(t[0]);
-    airway_order.sequence = counted ? sequence : 0.0;
-    if (!counted) return {"sequence no whole number from 0", true};
-    if (!rising) return {"sequence out of order", true};
-    return {};
-}
-
-bool load_airway_fix_line(const LineTokens& t, double latitude, double longitude) {
-    const std::string_view fix = t[2];
-    if (fix.size() < 4) return true;
-    return airway_fix_table.append(fix, fix, latitude, longitude, kKindFix);
-}
-
-bool load_airport_line(const LineTokens& t, double latitude, double longitude) {
-    if (!airport_table.append(t[0], t[1], latitude, longitude, kKindAirport, {}, t[2])) return false;
-    if (airport_table.count() == kAirportWarningCount)
-        add_warning("Apts '%d' approaching struct_limit", airport_table.count());
-    return true;
-}
+struct AirwayFixForm : NavForm {
+    enum Token : std::size_t { kAirway, kSequence, kFix, kLatitude, kLongitude, kTokens };
+    static constexpr const char* kFileName = "awys";
+    static constexpr const char* kTableName = "airway fixes";
+    static auto& table() { return airway_fix_table; }
+
+    // Of the line checked last in this file; the sequence is 0 when it was
+    // no whole number.
+    std::string airway;
+    double last_sequence = 0.0;
+
+    // An airway's fixes follow one another by sequence number, each whole and
+    // not negative, rising along the airway: out of order, the airway would be
+    // flown in another order than its number says. Told, as the fix stands.
+    LineVerdict check(const LineTokens& t) {
+        double sequence = 0.0;
+        const bool same_airway = airway == t[kAirway];
+        const bool counted = whole_count(t[kSequence], sequence);
+        const bool rising = !same_airway || sequence > last_sequence;
+        airway.assign(t[kAirway]);
+        last_sequence = counted ? sequence : 0.0;
+        if (!counted) return {"sequence no whole number from 0", true};
+        if (!rising) return {"sequence out of order", true};
+        return {};
+    }
+
+    // A fix of fewer than four characters is passed over.
+    bool add(const LineTokens& t, double latitude, double longitude) const {
+        const std::string_view fix = t[kFix];
+        if (fix.size() < 4) return true;
+        return airway_fix_table.append(fix, fix, latitude, longitude, kKindFix);
+    }
+};
+
+struct AirportForm : NavForm {
+    enum Token : std::size_t { kIdent, kName, kElevation, kLatitude, kLongitude, kTokens };
+    static constexpr const char* kFileName = "apts";
+    static constexpr const char* kTableName = "airports";
+    static constexpr int kWarningCount = 24998;
+    static constexpr const char* kWarningFormat = "Apts '%d' approaching struct_limit";
+    static auto& table() { return airport_table; }
+
+    // The airport's elevation is shown and flown to: a number in range.
+    LineVerdict check(const LineTokens& t) const { return {number_fault(t[kElevation], kElevationFt)}; }
+
+    bool add(const LineTokens& t, double latitude, double longitude) const {
+        return airport_table.append(t[kIdent], t[kName], latitude, longitude, kKindAirport, {}, t[kElevation]);
+    }
+};
 
 bool is_vor(std::string_view type) {
     return type.size() == 3 && equals_ignoring_case(std::string(type), "VOR");
 }
 
-// The airport's elevation is shown and flown to: a number in range.
-LineVerdict check_airport_line(const LineTokens& t) {
-    return {number_fault(t[2], kElevationFt)};
-}
-
-// Its position checked, a navaid line still needs a frequency the radios
-// can tune ("nan" or 1e308 would show as the frequency): a VOR in its band
-// of MHz, an NDB in its of kHz. A VOR or NDB without one is kept as a
-// waypoint, and told.
-LineVerdict check_navaid_line(const LineTokens& t) {
-    const std::string_view f = t[5];
-    const bool none = f.empty() || f == "-";
-    const bool ndb = t[4].size() == 3 && equals_ignoring_case(std::string(t[4]), "NDB");
-    if (!is_vor(t[4]) && !ndb) return {none ? nullptr : number_fault(f, kAnyNavaidFrequency)};
-    if (none) return {"no frequency", true, false};
-    return {number_fault(f, ndb ? kNdbKhz : kVhfNavMhz)};
-}
-
-bool load_navaid_line(const LineTokens& t, double latitude, double longitude) {
-    if (!navaid_table.append(t[0], t[1], latitude, longitude, is_vor(t[4]) ? kKindVor : kKindOtherNavaid,
-                             t[5]))
-        return false;
-    if (navaid_table.count() == kNavaidWarningCount)
-        add_warning("Navs '%d' approaching struct_limit", navaid_table.count());
-    return true;
-}
+struct NavaidForm : NavForm {
+    enum Token : std::size_t { kIdent, kName, kLatitude, kLongitude, kType, kFrequency, kTokens };
+    static constexpr const char* kFileName = "navs";
+    static constexpr const char* kTableName = "navaids";
+    static constexpr int kWarningCount = 29998;
+    static constexpr const char* kWarningFormat = "Navs '%d' approaching struct_limit";
+    static auto& table() { return navaid_table; }
+
+    // Beside its position, a navaid line needs a frequency the radios can
+    // tune ("nan" or 1e308 would show as the frequency): a VOR in its band
+    // of MHz, an NDB in its of kHz. A VOR or NDB without one is kept as a
+    // waypoint, and told.
+    LineVerdict check(const LineTokens& t) const {
+        const std::string_view type = t[kType];
+        const std::string_view f = t[kFrequency];
+        const bool none = f.empty() || f == "-";
+        const bool ndb = type.size() == 3 && equals_ignoring_case(std::string(type), "NDB");
+        if (!is_vor(type) && !ndb) return {none ? nullptr : number_fault(f, kAnyNavaidFrequency)};
+        if (none) return {"no frequency", true, false};
+        return {number_fault(f, ndb ? kNdbKhz : kVhfNavMhz)};
+    }
+
+    bool add(const LineTokens& t, double latitude, double longitude) const {
+        const std::string_view kind = is_vor(t[kType]) ? kKindVor : kKindOtherNavaid;
+        return navaid_table.append(t[kIdent], t[kName], latitude, longitude, kind, t[kFrequency]);
+    }
+};
 
 } // namespace
 
@@ -340,27 +390,10 @@
     airport_table.clear();
     navaid_table.clear();
 
-    // A user file's records follow its base file's.
-    auto user_first = [](int base_count, int count) { return count > base_count ? base_count + 1 : 0; };
-    read_nav_file("ints.txt", true, 2, 4, intersection_table, "fixes", load_intersection_line);
-    int base = intersection_table.count();
-    read_nav_file("ints_user.txt", false, 2, 4, intersection_table, "fixes", load_intersection_line);
-    intersection_user_first = user_first(base, intersection_table.count());
-    airway_order = AirwayOrder{};
-    read_nav_file("awys.txt", true, 3, 5, airway_fix_table, "airway fixes", load_airway_fix_line,
-                  check_airway_fix_line);
-    airway_order = AirwayOrder{};
-    read_nav_file("awys_user.txt", false, 3, 5, airway_fix_table, "airway fixes", load_airway_fix_line,
-                  check_airway_fix_line);
-    read_nav_file("apts.txt", true, 3, 5, airport_table, "airports", load_airport_line, check_airport_line);
-    base = airport_table.count();
-    read_nav_file("apts_user.txt", false, 3, 5, airport_table, "airports", load_airport_line,
-                  check_airport_line);
-    airport_user_first = user_first(base, airport_table.count());
-    read_nav_file("navs.txt", true, 2, 6, navaid_table, "navaids", load_navaid_line, check_navaid_line);
-    base = navaid_table.count();
-    read_nav_file("navs_user.txt", false, 2, 6, navaid_table, "navaids", load_navaid_line, check_navaid_line);
-    navaid_user_first = user_first(base, navaid_table.count());
+    intersection_user_first = read_nav_files<IntersectionForm>();
+    read_nav_files<AirwayFixForm>(); // where the user's airway fixes begin is not kept
+    airport_user_first = read_nav_files<AirportForm>();
+    navaid_user_first = read_nav_files<NavaidForm>();
 
     build_navaid_letter_index();
 }
